The process scan promises to leave a card that is marked asleep alone: the counters of its clients go unread while it sleeps, and their earlier readings are kept. The scan tests never put a card to sleep, so a regression there would go unnoticed, either waking cards or losing engine load. Please cover a client held through either device node of a sleeping card, its load after waking, a process that uses a sleeping and an awake card together, and a client that ends during the sleep. The existing cases must expect the same results as today.

The scan's contract has a part about cards marked asleep: their descriptors are passed over without reading the fdinfo, and their clients keep the readings they had. That part matters to anyone who asks the collector not to wake suspended cards, because reading the fdinfo of such a card is exactly what should not happen. The fixture here cannot express the situation. Its constructor gives each card an index and a PCI address and nothing else, so a card in these tests has no device nodes.

The missing nodes are the heart of the problem. The scan must decide to skip a descriptor before it reads the fdinfo, so at that moment it has no PCI address for the client, only the target of the link. The card's files record holds the primary and render node paths in the form in which descriptors name them, and the skip is probably a comparison against those two strings. With both strings empty, setting asleep on a fixture card would probably skip nothing.

The dri helper has a matching gap. It always returns a link to /dev/dri/renderD128, whichever card the ClientSpec names in pdev. A client of kCard1 therefore appears behind the same node as a client of kCard0. That is harmless while the scan matches clients by PCI address, but once the node decides whether a descriptor is read, a test with one sleeping and one awake card needs two distinct nodes.

So I start with the fixture. Each card gets a primary node and a render node, /dev/dri/card0 with /dev/dri/renderD128 for the first and /dev/dri/card1 with /dev/dri/renderD129 for the second. The render node goes both into files and into the card's own renderNode field, so that the fabricated card agrees with itself. The helper takes the node as a last parameter that defaults to the first card's render node, so a call that passes only a descriptor number and a client still produces the link it produces today.

I considered deriving the node from the pdev of the ClientSpec inside dri. It would save an argument, but it would have to invent a node for an address that belongs to no fixture card, and it could not express a client that opened the primary node. I want that last case, because a card has two nodes and a skip that knows only the render node would still read a sleeping card through the other one. An explicit parameter covers both needs.

Two existing places describe clients of kCard1 behind the first card's node: the process with descriptors 9 and 10, and the loop that adds a client for each entry of c.clients. With nodes on the cards, those links would contradict the fixture. I give them kRender1 where the client belongs to kCard1. Their expectations stay as they are, since no card sleeps there and clients are matched to cards by PCI address.

The first new test follows one client through a sleep. It starts at 0 rcs cycles of 1,000,000 with 1 MiB of resident VRAM, so the first scan lists the process even without a previous reading. Then the card sleeps while the fdinfo moves on to 900,000 of 2,000,000. That scan must list no process, report a zero load for card 0 and still hold 1,000,000 as the stored totalCycles. The stored value is the telling check, because it shows that the newer text was not taken in.

The values show why the nodes are needed. If I set asleep on card 0 with the present fixture, the link /dev/dri/renderD128 would be compared with empty node paths, so the fdinfo would probably be read, the process listed with 900,000 of 1,000,000 cycles, which is 90 percent, and the stored totalCycles moved to 2,000,000. With the nodes filled in, the same scan lists nothing and keeps 1,000,000.

The last step of that test wakes the card with the counters at 1,000,000 of 5,000,000. Measured from the reading before the sleep, the client was busy for 1,000,000 of 4,000,000 cycles, so the load must be 25. I chose the numbers so that the likely mistakes give other answers. If the scan during the sleep had replaced the reading, the growth would be 100,000 of 3,000,000, a little over 3 percent. If the reading had been dropped, there would be no growth to measure and the load would be 0.

The second test puts one process on both cards and lets only card 0 sleep. Descriptor 3 belongs to kCard1 and descriptor 4 to kCard0, so while both cards are awake the later descriptor decides and GPUIndex is 0. Once card 0 sleeps, only the client on card 1 remains visible, so GPUIndex must become 1 and VRAMBytes must be 2 MiB rather than 3 MiB. The order of the descriptors is deliberate: reversed, the index would be 1 in both scans and would prove nothing.

In the same test both clients grow by 400,000 of 1,000,000 cycles. The awake card must show 40 for the process and in its total, while the sleeping card's total stays at zero. The stored readings must differ as well, with 1,000,000 for the client on card 0 and 2,000,000 for the one on card 1. Both clients have the id 1, so this also confirms that the retained reading is chosen by card and not by id alone.

The third test covers clients that end during the sleep. Normally a client that a scan no longer sees is forgotten, but on a sleeping card not being seen means nothing, since nobody looked. I remove one process from each card while card 0 sleeps. The client on the awake card must disappear from the map and the one on the sleeping card must stay. When card 0 wakes and the client is still absent, the map must become empty, otherwise retained entries would pile up.

I leave the busy and unmeasured lists of ScanResult out of these tests. Their comments say what they carry for the energy account, but not what the account should see for a card that was asleep, and the ledger treats such a card separately. A check there would rest on a guess, whereas the listed processes, the totals and the stored counters all follow from the stated contract.

What remains to be checked is how the scan compares nodes, which I only infer from the comments on the card's files. The first test loops over kPrimary0 and kRender0 and puts the node into the message of every check, so a failure says at once which of the two was not recognised. Nothing outside the tests needs to change, because the fixture only fills fields that a card already has.

@@ -15,6 +15,11 @@
 
 constexpr const char* kCard0 = "0000:03:00.0";
 constexpr const char* kCard1 = "0000:83:00.0";
+// The cards' device nodes, as the descriptors of their clients name them.
+constexpr const char* kPrimary0 = "/dev/dri/card0";
+constexpr const char* kRender0 = "/dev/dri/renderD128";
+constexpr const char* kPrimary1 = "/dev/dri/card1";
+constexpr const char* kRender1 = "/dev/dri/renderD129";
 
 // A fabricated procfs and two cards, scanned again and again like the collector does.
 struct ProcFixture {
@@ -24,10 +29,16 @@
   ScanScratch scratch;
 
   ProcFixture() {
-    for (const char* pci : {kCard0, kCard1}) {
+    struct {
+      const char *pci, *primary, *render;
+    } found[] = {{kCard0, kPrimary0, kRender0}, {kCard1, kPrimary1, kRender1}};
+    for (const auto& d : found) {
       card c;
       c.idx = static_cast<int64_t>(cards.size());
-      c.pci = pci;
+      c.pci = d.pci;
+      c.renderNode = d.render;
+      c.files.primaryNode = d.primary;
+      c.files.renderNode = d.render;
       cards.push_back(c);
     }
   }
@@ -35,8 +46,8 @@
   ScanResult scan() { return scanProcesses(Options{"", proc.Path()}, cards, clients, scratch); }
 };
 
-FdSpec dri(int fd, const ClientSpec& c) {
-  return {fd, "/dev/dri/renderD128", fixtures::FdinfoText(c)};
+FdSpec dri(int fd, const ClientSpec& c, const char* node = kRender0) {
+  return {fd, node, fixtures::FdinfoText(c)};
 }
 
 ClientSpec client(uint64_t id, size_t cls, uint64_t cyc, uint64_t tot, uint64_t cap = 1,
@@ -129,12 +140,65 @@
   a.residentVram0 = "1 MiB";
   b.residentVram0 = "2 MiB";
   // Descriptor 9 comes after 10 in name order, so its card decides.
-  f.add({"7", "multi", {dri(9, a), dri(10, b)}});
+  f.add({"7", "multi", {dri(9, a), dri(10, b, kRender1)}});
   ScanResult r = f.scan();
   ASSERT_EQ(r.processes.size(), 1u);
   EXPECT_EQ(r.processes[0].GPUIndex, 0);
   EXPECT_EQ(r.processes[0].VRAMBytes, 3u << 20);
   EXPECT_EQ(f.clients.size(), 2u);  // same id, different cards: two clients
+}
+
+// While a card sleeps, what its clients' fdinfo says goes unread, whichever node they opened;
+// once it wakes, their growth is measured from the last reading before the sleep.
+TEST(Proc, SleepingCardKeepsPreviousReadings) {
+  for (const char* node : {kPrimary0, kRender0}) {
+    ProcFixture f;
+    ClientSpec c = client(7, 0, 0, 1'000'000);
+    c.residentVram0 = "1 MiB";
+    f.add({"42", "game", {dri(5, c, node)}});
+    EXPECT_EQ(f.scan().processes.size(), 1u) << node;
+
+    f.cards[0].asleep = true;
+    c.cycles[0] = 900'000;
+    c.totalCycles[0] = 2'000'000;
+    f.add({"42", "game", {dri(5, c, node)}});
+    ScanResult r = f.scan();
+    EXPECT_TRUE(r.processes.empty()) << node;
+    EXPECT_EQ(r.totals.at(0), EngineLoads{}) << node;
+    EXPECT_EQ(f.clients.at({0, 7}).totalCycles[0], 1'000'000u) << node;
+
+    f.cards[0].asleep = false;
+    c.cycles[0] = 1'000'000;
+    c.totalCycles[0] = 5'000'000;
+    f.add({"42", "game", {dri(5, c, node)}});
+    r = f.scan();
+    ASSERT_EQ(r.processes.size(), 1u) << node;
+    EXPECT_DOUBLE_EQ(r.processes[0].Engine3DPct, 25) << node;
+    EXPECT_DOUBLE_EQ(r.totals.at(0)[0], 25) << node;
+  }
+}
+
+TEST(Proc, AwakeCardIsCountedBesideSleepingOne) {
+  ProcFixture f;
+  ClientSpec a = client(1, 0, 0, 1'000'000, 1, kCard0), b = client(1, 0, 0, 1'000'000, 1, kCard1);
+  a.residentVram0 = "1 MiB";
+  b.residentVram0 = "2 MiB";
+  f.add({"7", "multi", {dri(3, b, kRender1), dri(4, a)}});
+  EXPECT_EQ(f.scan().processes.at(0).GPUIndex, 0);  // the later descriptor's card
+
+  f.cards[0].asleep = true;
+  a.cycles[0] = b.cycles[0] = 400'000;
+  a.totalCycles[0] = b.totalCycles[0] = 2'000'000;
+  f.add({"7", "multi", {dri(3, b, kRender1), dri(4, a)}});
+  ScanResult r = f.scan();
+  ASSERT_EQ(r.processes.size(), 1u);
+  EXPECT_EQ(r.processes[0].GPUIndex, 1);
+  EXPECT_EQ(r.processes[0].VRAMBytes, 2u << 20);
+  EXPECT_DOUBLE_EQ(r.processes[0].Engine3DPct, 40);
+  EXPECT_EQ(r.totals.at(0), EngineLoads{});
+  EXPECT_DOUBLE_EQ(r.totals.at(1)[0], 40);
+  EXPECT_EQ(f.clients.at({0, 1}).totalCycles[0], 1'000'000u);
+  EXPECT_EQ(f.clients.at({1, 1}).totalCycles[0], 2'000'000u);
 }
 
 TEST(Proc, WhatIsNotCounted) {
@@ -200,7 +264,8 @@
       for (const Client& k : c.clients) {
         ClientSpec listed = client(k.id, 0, tick * k.busy, 1 + tick * 1'000'000, 1, k.pdev);
         listed.residentVram0 = "1 MiB";
-        f.add({k.pid, "app", {dri(3, listed)}});
+        const char* node = k.pdev == kCard0 ? kRender0 : kRender1;
+        f.add({k.pid, "app", {dri(3, listed, node)}});
       }
       r = f.scan();
     }
@@ -230,6 +295,25 @@
   EXPECT_TRUE(f.scan().processes.empty());
 }
 
+// A client not seen on a sleeping card may still be there: it is forgotten only once the card
+// is awake and still does not show it.
+TEST(Proc, ClientsOfSleepingCardAreForgottenOnceAwake) {
+  ProcFixture f;
+  f.add({"6", "app", {dri(3, client(4, 0, 0, 1000))}});
+  f.add({"8", "app", {dri(3, client(5, 0, 0, 1000, 1, kCard1), kRender1)}});
+  f.scan();
+  EXPECT_EQ(f.clients.size(), 2u);
+  f.cards[0].asleep = true;
+  fixtures::RemoveAll(f.proc / "6");
+  fixtures::RemoveAll(f.proc / "8");
+  f.scan();
+  EXPECT_EQ(f.clients.size(), 1u);
+  EXPECT_TRUE(f.clients.contains({0, 4}));
+  f.cards[0].asleep = false;
+  f.scan();
+  EXPECT_TRUE(f.clients.empty());
+}
+
 TEST(Proc, ProcessOrderIsByteWise) {
   ProcFixture f;
   ClientSpec c = client(1, 0, 0, 0);
